The setup dialog tests leave most of the tick boxes loosely covered. The opening state for the default configuration is checked for the 16-bit depth choice alone, and the second read-back checks size, sample rate and depth but no box. If a box were read into another box's flag, these checks would not notice. Please extend the tests so that fullscreen, bilinear, mipMapping, sixteenBit, stereo and noSound are each tied to their own configuration flag, ticked and unticked, and so that the default configuration's opening boxes are checked and survive an untouched Go!. Player behaviour stays as it is.

The setup dialog's rules are two functions: openingChoices turns an EngineConfig into the boxes shown, and readBackChoices writes the viewer's choices back. The header promises one flag per box for the second function. SetupDialogChoices has six booleans that share a name with a std::uint8_t flag in EngineConfig, and a seventh, bits16, that selects a depth. Mixing up two of those six is an easy mistake, because they have the same type and the compiler accepts any pairing.

The present checks are thin on exactly that point. The second read-back sets "1024 x 768", "8000 Hz" and an unticked bits16, then expects a width of 1024, a height of 768, a sample rate of 8000 and 32 bits per pixel. It says nothing about any flag. If readBackChoices swapped bilinear and mipMapping, those four expectations would still hold.

The opening side has a similar gap. For EngineConfig{} the only expectation is that bits16 is false. The neighbouring checks cover a configuration with fullscreen off and noSound on, so an openingChoices that always returned those two values would satisfy them. The default configuration has fullscreen at 1 and noSound at 0, which is the opposite pair, so checking it fully rules out fixed answers for both boxes.

I keep the default configuration as the second case and check all its boxes: bits16 false, fullscreen true, noSound false, and the four boxes bilinear, mipMapping, sixteenBit and stereo ticked. The four ticks already hold for the first configuration, whatever its flags are. In the defaults their flags are 1 as well, so this expectation is consistent with both the fixed rule and the configuration. It completes the picture of what a viewer sees first.

For the read-back, the strongest check ticks one box at a time. With several boxes ticked together, a swap between two ticked boxes leaves both flags at 1 and stays hidden. With a single tick, a swap shows up as two wrong flags. That needs the same six pairs of members in several loops, so I describe them once in a small table of member pointers, with a name for each box. Writing six nearly identical tests by hand would be longer, and a copying slip in one of them would be hard to see.

The table leaves bits16 out, because that choice is read into bitsPerPixel as 16 or 32 and has no flag of its own. Forcing it into the table would need a second kind of entry for one case. Instead, the one-box test expects bitsPerPixel to be 32 each time, since bits16 stays unticked there. This also catches a depth that is taken from sixteenBit, whose name is close enough to invite the mistake.

The starting values matter as much as the ticks. EngineConfig already has 1 in five of the six flags, so a ticked box that is never read would still appear to work. In the one-box test I therefore start each flag at the opposite of its expected result. With only bilinear ticked, bilinear starts at 0 and the other five at 1; after the read-back, bilinear must be 1 and the other five 0. If bilinear and mipMapping were swapped, bilinear would stay 0 and mipMapping would stay 1, and both would fail with a message naming the box.

The existing read-back test has the same weakness for stereo. Its configuration is default-constructed, and its opening lines change only width, letterbox and reserved, so stereo starts at 1. The first reading probably ticks stereo and expects 1, which would then pass even if the flag were never written. Setting config.stereo to 0 beforehand makes that expectation depend on the write. It cannot disturb the other results, because the read-back takes its values from the choices.

The second reading in that test is a good place to show that flags are written again on a configuration that has been through the dialog once. I tick fullscreen, bilinear, mipMapping and sixteenBit and untick stereo and noSound, with explicit assignments so that the expected values can be read next to them. Today this reading yields only the four numbers; afterwards it also requires 1 for the first four flags and 0 for stereo and noSound. The test also repeats that letterbox is 0 and reserved is 1, as the header says neither is ever touched.

One more case joins the two functions. Opening the default configuration, filling in "640 x 480" and "44100 Hz", and reading the choices back should give the six default flags and the default depth again. On its own this would pass if the read-back did nothing, but the one-box test excludes that. It would not hold for every configuration, since the four fixed ticks turn a flag of 0 into 1, so I limit it to the defaults and say so in its name.

Both new tests give the two list texts valid values. SetupDialogChoices starts with empty strings, and what readBackChoices does with an empty or malformed text is not stated by its header. I do not want these tests to depend on that or to settle it by accident. The texts follow the "%i x %i" and "%i Hz" forms that the header names, so only the boxes vary.

Nothing outside the tests has to change. The table uses std::uint8_t, so I include <cstdint> directly and do not rely on another header bringing it in. ShowSetupDialog stays out, because it needs a display and these rules are deliberately separate from the drawing. Every expectation follows from the header's description and the configuration's defaults, so I expect the tests to pass against the current functions, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace ostrel {
@@ -17,6 +18,23 @@
     arguments.insert(arguments.begin(), "ostrel");
     return parsePlayerOptions(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// A tick box of the setup dialog: its name for the failure messages, its member of the choices and
+// the configuration's flag it is read back into. bits16 is not among them: it sets a depth.
+struct DialogBox {
+    const char* name;
+    bool SetupDialogChoices::*choice;
+    std::uint8_t EngineConfig::*flag;
+};
+
+constexpr DialogBox kDialogBoxes[] = {
+    {"fullscreen", &SetupDialogChoices::fullscreen, &EngineConfig::fullscreen},
+    {"bilinear", &SetupDialogChoices::bilinear, &EngineConfig::bilinear},
+    {"mipMapping", &SetupDialogChoices::mipMapping, &EngineConfig::mipMapping},
+    {"sixteenBit", &SetupDialogChoices::sixteenBit, &EngineConfig::sixteenBit},
+    {"stereo", &SetupDialogChoices::stereo, &EngineConfig::stereo},
+    {"noSound", &SetupDialogChoices::noSound, &EngineConfig::noSound},
+};
 
 // With no arguments the action is Play, and setup, windowed and datafile are all unset.
 TEST(PlayerOptionsTest, NoArgumentsPlaysTheShowAsMade) {
@@ -168,7 +186,13 @@
     EXPECT_FALSE(choices.fullscreen);
     EXPECT_TRUE(choices.noSound);
     EXPECT_TRUE(choices.bilinear && choices.mipMapping && choices.sixteenBit && choices.stereo);
-    EXPECT_FALSE(openingChoices(EngineConfig{}).bits16);
+    // The defaults have 32 bits per pixel, fullscreen on and noSound off: the opposite of the
+    // configuration above in all three. The four fixed ticks are there again.
+    const SetupDialogChoices defaults = openingChoices(EngineConfig{});
+    EXPECT_FALSE(defaults.bits16);
+    EXPECT_TRUE(defaults.fullscreen);
+    EXPECT_FALSE(defaults.noSound);
+    EXPECT_TRUE(defaults.bilinear && defaults.mipMapping && defaults.sixteenBit && defaults.stereo);
 }
 
 TEST(SetupDialogTest, ReadsTheListTextsAndBoxesBackIntoTheConfiguration) {
@@ -176,6 +200,7 @@
     config.width = 1024;
     config.letterbox = 0;
     config.reserved = 1;
+    config.stereo = 0; // 1 by default, which would hide a ticked box that is never read
     SetupDialogChoices choices;
     choices.resolution = "800 x 600";
     choices.sampleRate = "22050 Hz";
@@ -202,12 +227,56 @@
     choices.resolution = "1024 x 768";
     choices.sampleRate = "8000 Hz";
     choices.bits16 = false;
+    // The six boxes are set anew as well, and their flags have to follow.
+    choices.fullscreen = choices.bilinear = choices.mipMapping = choices.sixteenBit = true;
+    choices.stereo = choices.noSound = false;
     readBackChoices(choices, config);
     EXPECT_EQ(config.width, 1024);
     EXPECT_EQ(config.height, 768);
     EXPECT_EQ(config.sampleRate, 8000);
     // An unticked bits16 means 32 bits per pixel.
     EXPECT_EQ(config.bitsPerPixel, 32);
+    EXPECT_EQ(config.fullscreen, 1);
+    EXPECT_EQ(config.bilinear, 1);
+    EXPECT_EQ(config.mipMapping, 1);
+    EXPECT_EQ(config.sixteenBit, 1);
+    EXPECT_EQ(config.stereo, 0);
+    EXPECT_EQ(config.noSound, 0);
+    EXPECT_EQ(config.letterbox, 0);
+    EXPECT_EQ(config.reserved, 1);
+}
+
+// One box at a time: two boxes read into each other's flags would look right with both ticked.
+TEST(SetupDialogTest, ATickedBoxSetsItsOwnFlagAndNoOther) {
+    for (const DialogBox& ticked : kDialogBoxes) {
+        SetupDialogChoices choices;
+        choices.resolution = "640 x 480";
+        choices.sampleRate = "44100 Hz";
+        choices.*ticked.choice = true;
+        // Each flag starts as the opposite of what it has to become.
+        EngineConfig config;
+        for (const DialogBox& box : kDialogBoxes)
+            config.*box.flag = &box == &ticked ? 0 : 1;
+        readBackChoices(choices, config);
+        for (const DialogBox& box : kDialogBoxes)
+            EXPECT_EQ(config.*box.flag, &box == &ticked ? 1 : 0)
+                << box.name << " with only " << ticked.name << " ticked";
+        // The depth follows bits16 alone, not sixteenBit.
+        EXPECT_EQ(config.bitsPerPixel, 32) << ticked.name;
+    }
+}
+
+// Only the defaults come back unchanged: the four fixed ticks would turn a flag of 0 into 1.
+TEST(SetupDialogTest, UntouchedBoxesGiveTheDefaultFlagsBack) {
+    const EngineConfig defaults{};
+    SetupDialogChoices choices = openingChoices(defaults);
+    choices.resolution = "640 x 480";
+    choices.sampleRate = "44100 Hz";
+    EngineConfig config = defaults;
+    readBackChoices(choices, config);
+    for (const DialogBox& box : kDialogBoxes)
+        EXPECT_EQ(config.*box.flag, defaults.*box.flag) << box.name;
+    EXPECT_EQ(config.bitsPerPixel, defaults.bitsPerPixel);
 }
 
 } // namespace
